MORVIK_AGCRun_API spells out low-level detail in the middle of its frame sequence. The 8 kHz pitch analysis and the attenuation of quiet frames are both written inline, and the peak-noise tracker call with its full argument list appears there and again in both noise-only run functions. Stereo input is also split into channels when external_pitch is set and the split is then unused. Make the run function read as a sequence of named stages, keep the peak-noise tracking in one place, and skip the unused split. Output samples, return values and the record's state must stay exactly as they are.

The run function handles a frame in order: it updates the noise floors, derives a pitch period, and finally may replace a quiet output by an attenuated one. Two of those steps are long inline blocks with their own branches, and the pitch step also has its own buffers. A reader who wants the order of the stages has to go through channel splitting, three ways of reaching 8 kHz and a countdown to find it.

The peak-noise tracking is a smaller form of the same problem. The call to MORVIK_noise_db3 with the peak floor, its counter, its history and MORVIK_AGC_PEAK_NOISE_WINDOW is written out three times: in MORVIK_GetNoiseRun_API, in MORVIK_GetNoiseandAvgRun_API and in the full run. All three must use the same window on the same history. If one copy gets a different window, the code still compiles, and the noise-only results quietly stop matching the full run.

The pitch block also does work it does not need. The split with MORVIK_ChanelConvert sits in front of the external_pitch test, so a stereo frame is always separated into mono and right. When external_pitch is not 0, the src pointer set there is never read again and pitch_period keeps the owner's value. The split writes only to local arrays, so skipping it cannot change a result.

I want three stages with names. TrackPeakNoise wraps the tracker call, PitchPeriod turns the cleaned frame into a period, and AttenuateLowLevel owns the threshold, the countdown and the attenuated copy. A fourth helper, MakePitchCopy, holds only the choice between the external converter, the plain copy at 8000 Hz and the built-in resampler. With early returns that choice needs neither the got variable that starts at 0 nor the chain of else branches.

The helpers belong in the unnamed namespace right after FrameLevels. The noise-only functions and the run function follow that point, so each can call them without a forward declaration. Nothing needs to go into the header, because these are internal steps and no owner has a reason to call them separately.

I considered moving the periodicity and hold timers that follow the period into a helper as well. They are short, they read the period directly and they show how the frame state moves on, so I leave them in the run function. Moving them would make the change larger without removing any duplication.

One detail of the tracker is easy to break. MORVIK_noise_db3 returns whether the estimate was updated, 1 or 0, and not the floor in dB. MORVIK_GetNoiseRun_API converts that flag to float and returns it, although its name suggests a level. Returning core->peak_noise instead would look like a tidy-up, but callers would get a different value. TrackPeakNoise therefore passes the flag through, and its comment says so.

PitchPeriod always returns the value that pitch_period should hold after the frame. With external_pitch set, it returns the stored value at once, so the assignment in the run function writes back what was already there. In the other case it returns the tracker's answer, or 0 when fewer than MORVIK_PITCH_FRAME samples reach 8 kHz. The run function then has one assignment and no branch around it.

Take a stereo frame with count 1920, external_pitch 1 and a stored period of 50. Under the present lines the split writes 960 samples to mono and 960 to right, the pitch block is skipped, and pitch_period stays 50. Under the new lines PitchPeriod returns 50 before it touches a sample. With external_pitch 0 the same frame still gives 960 left-channel samples to the resampler, so the period is computed from the same input as before.

The number of samples per channel now has to be worked out inside PitchPeriod. It is count for mono and count / 2 for stereo, which matches the number of samples that the split writes to each output. The mono array can also be half of MORVIK_AGC_MAX_FRAME, since it receives exactly as many samples as right, which already has that size. The low array keeps its full size because an 8000 Hz mono frame is copied into it whole.

In the attenuation, the boundary must not move. A peak equal to the threshold counts as quiet today, so the early return in AttenuateLowLevel tests for a peak strictly above it. The threshold depends on core->gain, so the call has to stay at the end of the run function, where the inline code reads that value now. The attenuated samples also still come from work and not from out, which may already hold what the dynamics produced.

With low_counter at 4, mic_type 0 and a peak of -50 dB, the threshold is -40 dB. Three such frames bring the counter to 3, 2 and 1 and leave the output alone. The fourth brings it to 0, and a sample of 40 becomes 10 with the factor 0.25, or 1 with the digital factor 0.03125. With mic_type 10 and a gain of 20 the threshold is -42 dB, so a peak of -41 dB sets the counter back to 4. Both the present and the new lines give these values.

The buffers are a modest side benefit. The arrays mono and low now live only inside PitchPeriod and are gone before the later stages run, unless the compiler inlines the helper. I do not count on this as a saving, but it does make clear that nothing after the period may use them, which the run function's flat scope does not express for mono today.

Existing tests should pass untouched, because no signature or result moves. Three checks would be worth having. A stereo run with external_pitch set should leave pitch_period at the stored value. A series of quiet frames should show the first attenuated output on the fourth frame, and one louder frame should restart the count. Finally, MORVIK_GetNoiseRun_API should still return 0 or 1 while the floor itself is read from peak_noise, since that is the point a later reader is most likely to "correct".

@@ -262,6 +262,65 @@
   return true;
 }
 
+// Feeds one frame peak to the peak-noise floor, which the full run and both noise-only runs share.
+// Returns the tracker's update flag (0 or 1); the floor itself stays in core->peak_noise.
+int32_t TrackPeakNoise(MORVIK_AGCCore* core, float peak) {
+  return MORVIK_noise_db3(0, &core->peak_noise, &core->peak_noise_counter, core->peak_noise_history,
+                          MORVIK_AGC_PEAK_NOISE_WINDOW, peak);
+}
+
+// Writes the 8 kHz copy of n single-channel samples to low and returns its length.
+int32_t MakePitchCopy(MORVIK_AGCCore* core, const int16_t* src, int32_t n, int16_t* low) {
+  const MORVIK_AGCOptions& o = core->options;
+  if (o.resampler != nullptr && o.use_resampler) return MORVIK_ulma_resample_run(o.resampler, src, n, low);
+  if (o.sample_rate == 8000) {
+    std::memcpy(low, src, sizeof(int16_t) * n);
+    return n;
+  }
+  uint32_t got = 0;
+  MORVIK_ResampleRun_API(&core->resampler, src, n, low, &got);
+  return static_cast<int32_t>(got);
+}
+
+// Pitch period of one cleaned frame in 8 kHz samples, 0 for no pitch. count covers all channels.
+int32_t PitchPeriod(MORVIK_AGCCore* core, const int16_t* clean, int32_t count) {
+  // With external_pitch set, the period is the value the owner stored.
+  if (core->external_pitch != 0) return core->pitch_period;
+  int16_t mono[MORVIK_AGC_MAX_FRAME / 2];
+  const int16_t* src = clean;
+  int32_t n = count;
+  if (core->options.channels == 2) {
+    // Only the mono channel is analysed further; right merely receives the other one.
+    int16_t right[MORVIK_AGC_MAX_FRAME / 2];
+    MORVIK_ChanelConvert(1, 2, count, clean, nullptr, mono, right);
+    src = mono;
+    n = count / 2;
+  }
+  int16_t low[MORVIK_AGC_MAX_FRAME];
+  // Too few samples for a pitch frame count as no pitch, period 0.
+  if (MakePitchCopy(core, src, n, low) < MORVIK_PITCH_FRAME) return 0;
+  return MORVIK_pitch_NCCRun_API(&core->pitch, low);
+}
+
+// Replaces out by a strongly attenuated copy of work once enough quiet frames have followed each
+// other. It reads the gain, so it has to run after the decision.
+void AttenuateLowLevel(MORVIK_AGCCore* core, const int16_t* work, int32_t count, float peak, int16_t* out) {
+  const int32_t mic_type = core->options.mic_type;
+  const float threshold = (mic_type == 0 || mic_type == 4 || core->gain <= 18.0f) ? -40.0f : -42.0f;
+  if (peak > threshold) {
+    core->low_counter = 4;
+    return;
+  }
+  // The counter starts at 4, so the fourth quiet frame in a row is the first to be attenuated, and
+  // one louder frame restarts the count.
+  if (core->low_counter > 0) --core->low_counter;
+  if (core->low_counter != 0) return;
+  // These are about -30 dB and -12 dB. The samples are taken from work, so they replace what the
+  // dynamics wrote.
+  const float f = (core->head.mic_flags & MORVIK_MIC_DIGITAL) ? 0.03125f : 0.25f;
+  for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(static_cast<float>(work[i]) * f);
+}
+
 }  // namespace
 
 // Feeds the frame's peak to the peak-noise tracker and returns its result. The tracker state is
@@ -271,8 +330,7 @@
   if (core == nullptr || samples == nullptr) return 0.0f;
   float a, b, m, p;
   if (!FrameLevels(core, samples, count, &a, &b, &m, &p)) return 0.0f;
-  return static_cast<float>(MORVIK_noise_db3(0, &core->peak_noise, &core->peak_noise_counter,
-                                             core->peak_noise_history, MORVIK_AGC_PEAK_NOISE_WINDOW, p));
+  return static_cast<float>(TrackPeakNoise(core, p));
 }
 
 // Returns the frame mean; the noise floor itself is left in the record by the tracker call.
@@ -281,8 +339,7 @@
   if (core == nullptr || samples == nullptr) return -90.0f;
   float a, b, m, p;
   if (!FrameLevels(core, samples, count, &a, &b, &m, &p)) return -90.0f;
-  MORVIK_noise_db3(0, &core->peak_noise, &core->peak_noise_counter, core->peak_noise_history,
-                   MORVIK_AGC_PEAK_NOISE_WINDOW, p);
+  TrackPeakNoise(core, p);
   return m;
 }
 
@@ -335,8 +392,7 @@
   if (core->echo.active == 0 || core->noise_timer_ms > 0) {
     MORVIK_noise_db3(0, &core->mean_noise, &core->mean_noise_counter, core->mean_noise_history,
                      MORVIK_AGC_MEAN_NOISE_WINDOW, m);
-    MORVIK_noise_db3(0, &core->peak_noise, &core->peak_noise_counter, core->peak_noise_history,
-                     MORVIK_AGC_PEAK_NOISE_WINDOW, p);
+    TrackPeakNoise(core, p);
   }
   if (o.fb_mode < 1 && o.passthrough && !(bits & 0x818))
     core->vad_decision = 1;
@@ -365,31 +421,7 @@
     if (s > -60.0f && s < 0.0f && core->pesv.vwlevel.frames > 500 && s > core->statistic_max) core->statistic_max = s;
     core->statistic = s;
   }
-  int16_t mono[MORVIK_AGC_MAX_FRAME];
-  const int16_t* src = clean;
-  if (ch == 2) {
-    // Only the mono channel is analysed further; right merely receives the other one.
-    int16_t right[MORVIK_AGC_MAX_FRAME / 2];
-    MORVIK_ChanelConvert(1, 2, count, clean, nullptr, mono, right);
-    src = mono;
-  }
-  // With external_pitch set, pitch_period keeps the value the owner stored.
-  if (core->external_pitch == 0) {
-    int16_t low[MORVIK_AGC_MAX_FRAME];
-    int32_t got = 0;
-    if (o.resampler != nullptr && o.use_resampler) {
-      got = MORVIK_ulma_resample_run(o.resampler, src, n, low);
-    } else if (o.sample_rate == 8000) {
-      std::memcpy(low, src, sizeof(int16_t) * n);
-      got = n;
-    } else {
-      uint32_t c = 0;
-      MORVIK_ResampleRun_API(&core->resampler, src, n, low, &c);
-      got = static_cast<int32_t>(c);
-    }
-    // Too few samples for a pitch frame count as no pitch, period 0.
-    core->pitch_period = got >= MORVIK_PITCH_FRAME ? MORVIK_pitch_NCCRun_API(&core->pitch, low) : 0;
-  }
+  core->pitch_period = PitchPeriod(core, clean, count);
   const int32_t period = core->pitch_period;
   // At 8 kHz, periods 36 to 74 are about 222 down to 108 Hz. The hold then takes nine frames
   // outside that range to run out.
@@ -426,20 +458,7 @@
   } else {
     std::memcpy(out, work, sizeof(int16_t) * count);
   }
-  const float threshold = (o.mic_type == 0 || o.mic_type == 4 || core->gain <= 18.0f) ? -40.0f : -42.0f;
-  if (p <= threshold) {
-    // The counter starts at 4, so the fourth quiet frame in a row is the first to be attenuated,
-    // and one louder frame restarts the count.
-    if (core->low_counter > 0) --core->low_counter;
-    if (core->low_counter == 0) {
-      // These are about -30 dB and -12 dB. The samples are taken from work, so they replace what
-      // the dynamics wrote.
-      const float f = (core->head.mic_flags & MORVIK_MIC_DIGITAL) ? 0.03125f : 0.25f;
-      for (int32_t i = 0; i < count; ++i) out[i] = static_cast<int16_t>(static_cast<float>(work[i]) * f);
-    }
-  } else {
-    core->low_counter = 4;
-  }
+  AttenuateLowLevel(core, work, count, p, out);
 }
 
 }  // extern "C"
